The only ways to fill the playlist are the menu dialogs and the command line; the view refuses files dragged onto it from a file manager. While the playlist is showing, the view should accept dropped songs (.kar, .mid, .midi), folders with their subfolders, or a single playlist file (.m3u), which replaces the list. Playlists dropped along with other usable items are left out. Dropped files must only ever be copied, never moved. Show a highlight around the list while a drag can be taken, and scroll to the first new song afterwards. While a song's lyrics show, drops stay refused.

The view never asks Qt for drops. The initialiser list in the `Impl` constructor ends with the keep-awake timer, and the body then sets up the list's selection mode and its signals. A widget that has not called `setAcceptDrops` gets no drag events, so a file manager shows the "forbidden" cursor over the whole view. The control already offers `AddFile`, `AddFolder` and `OpenPlaylist`, and the application and frame already use the view's forwards to them. The missing piece is the path from a drag to those calls.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget, but that changes the class declaration, and this feature does not need a new public surface. `EnterFilter` already sets the pattern for input that belongs to this source file: a small `QObject` in the anonymous namespace, installed as an event filter. I follow it with a `DropFilter` that is a child of the view and watches the view itself.

The list control covers most of the view, so it matters who receives a drag over it. A `QListWidget` in its default list mode accepts no drops, and Qt then walks up the parents until it finds a widget that does. Accepting drops on the view alone therefore covers both the list and the margins around it. Installing a second filter on the list's viewport would only add a second path to keep in step with the first.

The filter needs a cheap test of what is being dragged, because the answer decides the cursor. I go by file endings: `kar`, `mid` and `midi`, compared in lower case, which are the endings `ScanFolder` documents. Whether a file really starts as a MIDI file is left to `AddFile`, which is documented to skip anything else silently. I also require `isFile()`, since a stale link named like a song should not make the view look willing.

A playlist file is different because `OpenPlaylist` replaces the whole list. If it came with songs, the result would depend on the order of the URLs, and with two playlists the second would wipe out the first. So a playlist counts only when it is the one usable item in the drag. If there is more than one usable item, the playlists are dropped from the selection and the songs and folders stay.

Take a drag of `/music/a.KAR` and `/music/notes.txt`. Today it is refused outright. With the filter, `suffix().toLower()` gives `kar` for the first file, which becomes a `Song`, and `notes.txt` gives no kind, so one song is added. A drag of `a.m3u` alone yields one `Playlist` item and opens it. A drag of `a.m3u` and `b.m3u` yields two items, both are erased, the list of items is empty and the drag is refused.

The drop action needs care. A file manager often proposes a move when the source and target seem to be on the same disk. If the view accepted the proposed action, it would report a move, and the source could delete the user's songs afterwards. `answer` therefore sets `Qt::CopyAction` explicitly, and refuses a drag whose `possibleActions()` does not include a copy.

Drops are taken only while `listVisible()` is true. On the song face the user could not see what had been added, and opening a playlist would probably stop the song that is playing. The check runs on enter, on every move and on the drop, because a song can start while the mouse button is still down. The items are worked out on enter and kept for the moves, so moving the mouse does not query the file system each time. They are worked out again on the drop, so that it acts on the data it actually carries.

I do not add the songs inside the drop event. A recursive folder scan that reads titles can take a while, and the source application may wait for the drop to finish. The filter queues the work to its own thread with `invokeMethod`, the same way `post` queues notifications, and shows the busy cursor through the existing `setBusy` while it runs. A test that sends a `QDropEvent` has to process events before it looks at `itemCount()`.

Shutdown is the other delicate point. The filter is a child of the view, so it is deleted after the `Impl` members and outlives the control it refers to. `OnDestroy` stops the timer, and I close the filter in the same place. `close` switches drops off, clears the highlight and sets a flag that `answer` and the queued work both check. A drop still queued when `OnDestroy` runs is therefore discarded and does not alter a playlist that has already been saved.

For feedback, the view draws a frame around the list while a usable drag is over it. `paintEvent` copies the screen image and then fills a rectangle three pixels larger than the list on each side, and the list covers the middle. In a 400 by 300 view the list stands at (5, 24) with a size of 390 by 245, so the highlight runs from (2, 21) with a size of 396 by 251. It stays inside the view's margins. `screenImage()` never contains it, because only the widget is painted on. `hovering()` also asks `listVisible()`, so a song that starts in the middle of a drag does not get a coloured block over its lyrics.

New songs go to the end of the list, which may be far out of sight. I remember the list's count before adding and scroll to that row afterwards. With 12 songs and one dropped file, row 12 is the new one. If every file was skipped, `item(12)` is null and nothing scrolls. For an opened playlist the row is 0, since the whole list is new.

Paths go through `QFile::encodeName`, which yields the bytes the file system uses, so names with accents reach `std::filesystem::path` intact. `AddFile` is documented to store the song's folder as the last folder, so a dropped song does that too. `AddFolder` leaves it to the folder dialog, so a dropped folder does not. That seems right to me: a drop should behave as the underlying command does.

Tests should send enter and drop events to the view offscreen. They should cover a song with an upper-case ending, a folder with a subfolder, a single playlist, a playlist together with a song, and a text file that is refused. They should also check that a drag offering both move and copy ends with `Qt::CopyAction`, that one offering only a move is ignored, that nothing is accepted while the list is hidden, and that a drop followed at once by `OnDestroy` leaves the count unchanged.

@@ -1,17 +1,26 @@
 #include "lyr_view.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 #include "frame_control.h"
 #include "list_icons.h"
@@ -35,6 +44,8 @@
 constexpr int kListTop = 24;
 constexpr int kListSideMargins = 10;
 constexpr int kListHeightMargin = 55;
+// Width of the highlight around the list while a drag can be dropped.
+constexpr int kDropFrame = 3;
 // How often the keep-awake request is checked against the library's state.
 constexpr int kKeepAwakeMs = 25000;
 
@@ -52,6 +63,156 @@
 QString qStringOf(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What a dragged file is to the playlist.
+enum class DropKind { Song, Folder, Playlist };
+
+struct DropItem {
+    DropKind kind;
+    std::filesystem::path path;
+};
+
+// Files are told by their endings, songs by those a folder scan looks for; whether a song
+// is a MIDI file inside is checked when it is added. Nullopt for anything the playlist has
+// no use for.
+std::optional<DropKind> dropKindOf(const QFileInfo& file) {
+    if (file.isDir()) return DropKind::Folder;
+    if (!file.isFile()) return std::nullopt;
+    const QString ending = file.suffix().toLower();
+    if (ending == QLatin1String("kar") || ending == QLatin1String("mid") ||
+        ending == QLatin1String("midi"))
+        return DropKind::Song;
+    if (ending == QLatin1String("m3u")) return DropKind::Playlist;
+    return std::nullopt;
+}
+
+// The items of a drag that the playlist can take, in the order the drag names them. A
+// playlist file replaces the whole list, so it counts only when it is the one usable item.
+std::vector<DropItem> dropItemsOf(const QMimeData& data) {
+    std::vector<DropItem> items;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString name = url.toLocalFile();
+        if (const std::optional<DropKind> kind = dropKindOf(QFileInfo(name)))
+            items.push_back(
+                DropItem{*kind, std::filesystem::path(QFile::encodeName(name).toStdString())});
+    }
+    if (items.size() > 1)
+        std::erase_if(items,
+                      [](const DropItem& item) { return item.kind == DropKind::Playlist; });
+    return items;
+}
+
+// Takes songs, folders and playlist files dropped on the view while the playlist is up. The
+// list control accepts no drops itself, so Qt hands a drag over it to the view as well.
+class DropFilter final : public QObject {
+public:
+    DropFilter(QWidget& view, QListWidget& list, PlayerControl& control, PlayerScreen& screen)
+        : QObject(&view), m_view(view), m_list(list), m_control(control), m_screen(screen) {
+        m_view.setAcceptDrops(true);
+        m_view.installEventFilter(this);
+    }
+
+    // A drag that can be dropped is over the view.
+    bool hovering() const { return m_hovering && m_control.listVisible(); }
+
+    // Takes nothing from now on, not even a drop still queued: the control goes before this
+    // filter does.
+    void close() {
+        m_closed = true;
+        m_view.setAcceptDrops(false);
+        endDrag();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                m_items = dropItemsOf(*drag.mimeData());
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(event);
+                m_items = dropItemsOf(*drop.mimeData());
+                if (answer(drop)) addLater(std::move(m_items));
+                endDrag();
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand. Always as a copy: after a move the source
+    // would delete the user's files.
+    bool answer(QDropEvent& event) {
+        const bool takes = !m_closed && !m_items.empty() && m_control.listVisible() &&
+                           event.possibleActions().testFlag(Qt::CopyAction);
+        if (takes) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        setHovering(takes);
+        return takes;
+    }
+
+    void endDrag() {
+        m_items.clear();
+        setHovering(false);
+    }
+
+    void setHovering(bool hovering) {
+        if (m_hovering == hovering) return;
+        m_hovering = hovering;
+        m_view.update();
+    }
+
+    // Queued, so that the program the files come from need not wait for a folder scan.
+    void addLater(std::vector<DropItem> items) {
+        QMetaObject::invokeMethod(
+            this, [this, items = std::move(items)] { add(items); }, Qt::QueuedConnection);
+    }
+
+    void add(const std::vector<DropItem>& items) {
+        if (m_closed) return;
+        m_screen.setBusy(true);
+        int firstNew = m_list.count();
+        for (const DropItem& item : items) {
+            switch (item.kind) {
+                case DropKind::Song: m_control.AddFile(item.path); break;
+                case DropKind::Folder: m_control.AddFolder(item.path, true); break;
+                case DropKind::Playlist:
+                    m_control.OpenPlaylist(item.path);
+                    firstNew = 0;
+                    break;
+            }
+        }
+        // No such item when everything was skipped.
+        if (QListWidgetItem* item = m_list.item(firstNew))
+            m_list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        m_screen.setBusy(false);
+    }
+
+    QWidget& m_view;
+    QListWidget& m_list;
+    PlayerControl& m_control;
+    PlayerScreen& m_screen;
+    std::vector<DropItem> m_items;  // of the drag over the view
+    bool m_hovering = false;
+    bool m_closed = false;
+};
 
 // Enter on a list item counts as a tap, as a click does.
 class EnterFilter final : public QObject {
@@ -88,7 +249,8 @@
           ordinaryIcon(ordinarySongIcon()),
           currentIcon(currentSongIcon()),
           control(std::make_unique<PlayerControl>(d, notifier, volume, canvas, *this, kLogicalDpi)),
-          keepAwake(new QTimer(&v)) {
+          keepAwake(new QTimer(&v)),
+          dropFilter(new DropFilter(v, *list, *control, *this)) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setIconSize(QSize(16, 16));
         list->setUniformItemSizes(true);
@@ -187,6 +349,7 @@
     QIcon currentIcon;
     std::unique_ptr<PlayerControl> control;
     QTimer* keepAwake;  // owned by the view
+    DropFilter* dropFilter;  // owned by the view
     ScreenSaverInhibitor inhibitor;
     bool destroyed = false;
 };
@@ -227,6 +390,7 @@
     m_impl->control->destroy();
     m_impl->destroyed = true;
     m_impl->keepAwake->stop();
+    m_impl->dropFilter->close();
     m_impl->inhibitor.setInhibited(false);
     // Nothing may reach the view from the library once it is gone.
     m_impl->doc.synth().timid_set_parent_wnd(nullptr);
@@ -285,6 +449,11 @@
 void CLyrView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, m_impl->canvas.image());
+    // The list covers the middle of the highlight, which leaves a frame around it.
+    if (m_impl->dropFilter->hovering())
+        painter.fillRect(m_impl->list->geometry().adjusted(-kDropFrame, -kDropFrame, kDropFrame,
+                                                           kDropFrame),
+                         palette().highlight());
 }
 
 void CLyrView::resizeEvent(QResizeEvent*) {
